Form1Description and Form2Description fill in a WindowDescription purely by position. Width and height are two bare integers side by side, and Form2 has to spell out a background it does not use. A reader must consult the struct to know what each value means, and swapped numbers would compile. Make each value's meaning plain where it is written, with both windows described exactly as today.

Both functions build a function-local static WindowDescription from a braced list of six positional values. For Form1 these are "Form1", 9405, 4290, Fill::kColour, kWindowColour and kForm1Controls. The struct declares name, width, height, fill, background and controls in that order, so the values land correctly, but nothing at the point of use says that 9405 is the width and 4290 the height. Both members are int, so writing 4290 before 9405 would compile without complaint and describe a window taller than it is wide.

Form2Description shows a second cost of the positional form. Its fill is Fill::kPlatform, so it has no background of its own to give, yet controls comes after background and cannot be reached by position without supplying something in between. Hence the Rgb{} and a comment that explains it. That value carries no information about the window; it is there only to hold a place in the list.

Designated initializers solve both problems. They need C++20, which the header already relies on through std::span and defaulted comparison operators. WindowDescription is a plain aggregate, so the type needs no change. A constructor would not help, because its arguments would still be positional and the type would stop being an aggregate. Comments beside the numbers would help a reader, but the compiler would not check them. With designators, each number is tied to its member by name. I keep the declaration order, as C++20 requires, and put one member on each line so that the two windows can be compared easily.

In Form2 I leave background out altogether. An omitted aggregate member without a default member initializer is initialized from an empty list, and Rgb defaults its three channels to 0, so the result is the same Rgb{} as now. I still write fill as Fill::kPlatform, although that is also the member's default, because it is the reason no background is given. The comment that says Form2 passes a value-initialized Rgb{} becomes false, so it has to say instead that the background is left at its default. Its remark about the two Frame1 rules still holds and stays.

The results are the same before and after: Form1Description gives width 9405, height 4290 and background kWindowColour, and Form2Description gives width 4680, height 3195 and a background equal to Rgb{}. The statics remain const and are still returned by reference, so the Qt and Win32 front ends that call these functions need no change. A test should pin down the name, width, height, fill and background of both windows, with Form2's background compared against Rgb{}, since that is the one value that stops being written out. It should also check that controls views the right table for each window, for instance by looking up the Frame1 rule with index 1 in Form2 through ControlOf.

@@ -153,16 +153,28 @@
 // while showing Drive1, Dir1, File1 and List2, so the choose-types view brings Drive1 back where
 // List1 was.
 const WindowDescription& Form1Description() {
-  static const WindowDescription form{"Form1",       9405,          4290,
-                                      Fill::kColour, kWindowColour, kForm1Controls};
+  static const WindowDescription form{
+      .name = "Form1",
+      .width = 9405,
+      .height = 4290,
+      .fill = Fill::kColour,
+      .background = kWindowColour,
+      .controls = kForm1Controls,
+  };
   return form;
 }
 
 const WindowDescription& Form2Description() {
-  // Form2 leaves its fill to the platform, so it passes a value-initialized Rgb{} where Form1
-  // passes kWindowColour. Its table is the only one with two entries of one name, the two Frame1
-  // rules, told apart by index 0 and 1.
-  static const WindowDescription form{"Form2", 4680, 3195, Fill::kPlatform, Rgb{}, kForm2Controls};
+  // Form2 leaves its fill to the platform, so it names no background, which keeps its default,
+  // where Form1 names kWindowColour. Its table is the only one with two entries of one name, the
+  // two Frame1 rules, told apart by index 0 and 1.
+  static const WindowDescription form{
+      .name = "Form2",
+      .width = 4680,
+      .height = 3195,
+      .fill = Fill::kPlatform,
+      .controls = kForm2Controls,
+  };
   return form;
 }
 
